The fixture walk that checks for a fully populated claim tree builds a complete path string for every field and every list item, although that text is used only when a check fails. On a passing run all of that string work is wasted, and it grows with the fixture's size and depth. A passing walk should not pay for it, while failure messages should keep naming the same location.

`expectFullyPopulated` visits each field of a record and recurses into nested records and list items. At the top of the loop it concatenates `path`, a slash and `field.xmlName` into a new `std::string` called `where`, and for each list item it concatenates again to append the index in brackets. Apart from serving as the prefix of deeper paths, the only use of this text is as the streamed operand of the checks, and GoogleTest evaluates that operand only when a check fails. The text itself, however, is built before any check runs, so a passing walk pays for all of it. Each string also copies its whole prefix, so deeper fields cost more.

What the walk needs at each step is the field name, the enclosing place and, for a list item, its index. I can keep exactly that in a small aggregate, `RecordPath`, that points to its parent and lives in the stack frames of the recursion. Its stream operator writes the parent first, then a slash, the name and the optional index. The `<< where` operands can then stay as they are, because they now trigger the formatting themselves. Sharing one mutable string that is extended and truncated would save allocations, but it would still copy characters for every passing field, and each recursion would have to restore the length correctly.

Take the field `id` of the first assignment. Today the walk builds "GetPendingAssignmentsResponse/assignment", then the same text with "[0]" appended, then "GetPendingAssignmentsResponse/assignment[0]/id", even when every check passes. With the chain, those steps hold the name `assignment` with no index, `assignment` with index 0, and `id` pointing to the latter. No text is produced unless a check on `id` fails, and then the message contains the same "GetPendingAssignmentsResponse/assignment[0]/id". The root has no parent, so it prints without a leading slash. The index has to be optional rather than a plain number, because 0 is a valid item position and must not be confused with a field that has no index.

Lifetimes are the point to get right. A nested call receives a reference to a `RecordPath` that belongs to its caller's frame or is a temporary in the call expression, and both outlive that call. Nothing stores a path beyond the walk. The names are `std::string_view`: `xmlName` comes from the record's field table, which probably has static storage, and the root name is a string literal.

The presence, null, text and item count checks keep their conditions, and the recursion still visits the same records, so the test demands as much of the fixture as before. The call in the test only has to pass the root name as a `RecordPath`. I do not want a timing assertion, since it would be unreliable. The existing full-claim test exercises the walk, and the failure text can be checked by hand by temporarily emptying a nested field in the fixture.

@@ -4,14 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string_view>
+
 namespace {
 
 using namespace assignment;
 
+/// A place in the tree, linked to the place around it. The links live on the stack of the
+/// walk; the path becomes text only when a failed check prints it.
+struct RecordPath {
+    std::string_view name;
+    const RecordPath* parent = nullptr;
+    std::optional<std::size_t> index = std::nullopt; ///< set for a list item
+
+    friend std::ostream& operator<<(std::ostream& out, const RecordPath& path) {
+        if (path.parent != nullptr) {
+            out << *path.parent << '/';
+        }
+        out << path.name;
+        if (path.index) {
+            out << '[' << *path.index << ']';
+        }
+        return out;
+    }
+};
+
 /// Every field of the tree is present, every value set, every list holding items.
-void expectFullyPopulated(const TRemotable& record, const std::string& path) {
+void expectFullyPopulated(const TRemotable& record, const RecordPath& path) {
     for (const FieldInfo& field : record.recordInfo().fields) {
-        const std::string where = path + "/" + std::string(field.xmlName);
+        const RecordPath where{field.xmlName, &path};
         ASSERT_TRUE(field.isPresent(record)) << where;
         switch (field.kind) {
         case FieldKind::value:
@@ -27,7 +51,7 @@
         case FieldKind::list:
             ASSERT_GT(field.itemCount(record), 0u) << where;
             for (std::size_t i = 0; i < field.itemCount(record); ++i) {
-                expectFullyPopulated(field.item(record, i), where + "[" + std::to_string(i) + "]");
+                expectFullyPopulated(field.item(record, i), {field.xmlName, &path, i});
             }
             break;
         }
@@ -38,7 +62,7 @@
     const std::string source = record_tests::fixture("full-assignment.xml");
     const auto response = record_tests::read<GetPendingAssignmentsResponse>(source);
     ASSERT_EQ(response->assignment.size(), 1u);
-    expectFullyPopulated(*response, "GetPendingAssignmentsResponse");
+    expectFullyPopulated(*response, {"GetPendingAssignmentsResponse"});
 
     const std::string first = record_tests::written(*response);
     const std::string second =
